The host rules tests mostly use typical inputs, so a rule could go wrong right at its limits without any test failing. Please extend them to the edges of the documented behaviour: code points where the UTF-8 length changes, surrogates in the wrong order, arguments that end at or run past the length limit, and a leading argument that is empty or invalid. Also cover a window place with four different values, app mode values whose low bits are zero, and addresses with a partial scheme or a control character. Existing checks stay, and the program itself does not change.

These tests guard a handful of small pure functions, and the header states a fairly exact contract for each of them. The checks I am looking at mostly confirm the usual case and one or two failures. What they leave open is the point where an answer flips, and that is where a later rewrite of a conversion loop or a comparison is most likely to slip. So I want to go through the rules one by one and pin the edges that the contract already settles.

The title bar checks show the problem most clearly. They use 0, 1 and 0xFFFFFFFF, and the comment says that light means any value but zero. Suppose titleBarThemeFor narrowed its argument to one byte: 0 would stay 0, 1 would stay 1, and 0xFFFFFFFF would become 0xFF, so all of these checks would still pass. The value 0x100 separates the two versions, because its low byte is zero and the narrowed rule would answer Dark, whereas the contract demands Light. I add 0x10000 and 0x80000000 for the same reason at wider cuts, and 2 as the plainest value that is neither 0 nor 1.

For the UTF-16 conversion, the neighbouring rows put a lone surrogate behind an "a". They do not say what happens when both halves are present but in the wrong order, or when a lone half touches a valid pair. A decoder that only counts halves would accept 0xDF5F followed by 0xD83C, although that is not valid UTF-16. I therefore want the reversed pair, a high surrogate directly before a pair, and a low surrogate directly after one, all giving an empty string. Two pairs in a row belong beside them as the valid counterpart, so that a decoder which is too strict fails as well.

The other edges in that table are the code points where the UTF-8 length changes. U+007F takes one byte and U+0080 takes two, namely C2 80; U+07FF takes two and U+0800 takes three; U+FFFF takes three and U+10000 takes four. An off-by-one comparison in an encoder goes wrong exactly there and nowhere else. U+D7FF and U+E000 sit on either side of the surrogate range, so a range check that is one too wide would wrongly empty them. U+10FFFF closes the set as the last code point of all.

The limit needs three more statements. The present check cuts a pair in two with kMaxArgumentUnits - 1 letters in front of it and expects an empty string. With kMaxArgumentUnits - 2 letters the same pair ends exactly at the limit, so the result must be those letters followed by the four bytes F0 9F 8D 9F. Next, a lone surrogate directly behind the limit is never read, so it must not empty the text before it; a function that validated first and cut afterwards would get this wrong. Finally, the limit counts code units and not bytes, which plain letters cannot show, because each of them becomes a single byte. A run of U+00FC does show it, since every unit becomes two bytes.

For entryArguments, the present check has an ordinary program name in front and a broken argument further back. The contract is positional: the first entry goes, whatever it holds. An implementation that dropped empty results, or that compared text with the program path, could still look right for ordinary command lines. So I put the broken text first, then an empty string first, and expect only "x" in both cases. I also repeat the program name as a real argument and follow it with an empty one, and both must survive. Two overlong arguments in one call confirm that each has the limit to itself and that the "x" behind them stays in place.

The scaling check passes one logical place through all of its rows. I want a second place whose four values all differ, because then no swap of two values can go unnoticed. I choose 7, 30, 801 and 603. At 120 dpi the factor is 1.25, so the exact results are 8.75, 37.5, 1001.25 and 753.75, and truncation gives 8, 37, 1001 and 753.

That place also tells apart two readings of scaling a window. If someone scaled the right edge and subtracted the left one, the edge would be 808 times 1.25, which is 1010, and the width would come out as 1002 instead of 1001. The contract truncates each value separately, so 1001 is correct. I use only 96, 120, 144 and 192 dpi here, because their factors of 1, 1.25, 1.5 and 2 are exact in binary floating point. The expected numbers therefore do not depend on whether the rule calculates in integers or in floating point. I leave negative positions out, since I would first want to check how the implementation treats the sign.

For addresses, the rows for "https://" and "mailto:" refuse a bare scheme in lower case. I add the same refusal in other letter cases, and the shortest accepted forms, which have a single letter after the scheme. The words "https" and "mailto" without their separators are shorter than any full prefix and must be refused too. "xhttps://x", "httpsx://x" and "file:///https://x" make sure that the scheme is matched whole and at the start, not found somewhere in the text.

The comment above the address loop says that blanks and control characters are refused wherever they stand. A loop over the codes 0 to 0x20 tests that statement better than more single rows would. It tries each code after both schemes, once at the very end and once with a letter behind it. It also reaches the null character, which a row holding a C string cannot carry, so the address is built as a std::string and keeps its full length when it is passed on.

I considered collecting all of this in one new test for edge cases, but that would separate each edge from the rule it belongs to. Rows in the existing tables and checks beside the related ones keep each contract readable in one place. Only the second window place gets its own test, because the existing loop is tied to a single logical place. Where I loop, I use EXPECT with a message naming the value, so that one failure does not hide the others.

No expectation here goes beyond the header's contract, so the functions should need no change. If one of the new checks did fail, I would read that as a difference between the implementation and its documentation, and not as a reason to relax the check. The existing checks keep their inputs and expected values.

@@ -31,6 +31,20 @@
       {"unpaired high surrogate", std::u16string(u"a") + char16_t(0xD83C) + u"b", ""},
       {"high surrogate at the end", std::u16string(u"a") + char16_t(0xD83C), ""},
       {"unpaired low surrogate", std::u16string(u"a") + char16_t(0xDF5F), ""},
+      {"pair in reverse", std::u16string(1, char16_t(0xDF5F)) + char16_t(0xD83C), ""},
+      {"high surrogate before a pair", std::u16string(1, char16_t(0xD83C)) + u"\U0001F35F", ""},
+      {"low surrogate after a pair", std::u16string(u"\U0001F35F") + char16_t(0xDF5F), ""},
+      {"two pairs", u"\U0001F35F\U0001F35F", "\xF0\x9F\x8D\x9F\xF0\x9F\x8D\x9F"},
+      // Both sides of each step in UTF-8 length and of the surrogates, and the last code point.
+      {"last one-byte", u"\x7F", "\x7F"},
+      {"first two-byte", u"\u0080", "\xC2\x80"},
+      {"last two-byte", u"\u07FF", "\xDF\xBF"},
+      {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+      {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+      {"last three-byte", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"last four-byte", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8FromUtf16(c.utf16), c.utf8) << c.what;
 }
@@ -42,6 +56,16 @@
   // A pair that the limit cuts in two leaves a lone surrogate: not valid UTF-16.
   const std::u16string cutPair = std::u16string(kMaxArgumentUnits - 1, u'a') + u"\U0001F35F";
   EXPECT_EQ(utf8FromUtf16(cutPair), "");
+  // A pair that ends exactly at the limit is read whole, and a lone surrogate behind the limit does
+  // not empty the text before it.
+  const std::u16string wholePair = std::u16string(kMaxArgumentUnits - 2, u'a') + u"\U0001F35F";
+  EXPECT_EQ(utf8FromUtf16(wholePair),
+            std::string(kMaxArgumentUnits - 2, 'a') + "\xF0\x9F\x8D\x9F");
+  EXPECT_EQ(utf8FromUtf16(atLimit + char16_t(0xD83C)), std::string(kMaxArgumentUnits, 'a'));
+  // The limit counts UTF-16 code units, not the bytes they become.
+  std::string twoBytesEach;
+  for (std::size_t i = 0; i < kMaxArgumentUnits; ++i) twoBytesEach += "\xC3\xBC";
+  EXPECT_EQ(utf8FromUtf16(std::u16string(kMaxArgumentUnits + 1, u'\u00FC')), twoBytesEach);
 }
 
 TEST(HostRules, EntryArgumentsLeaveOutTheProgramPath) {
@@ -52,6 +76,17 @@
   // it.
   EXPECT_EQ(entryArguments({u"emberloom.exe", u"K\u00FCche", broken, u"x"}),
             (std::vector<std::string>{"K\xC3\xBC" "che", "", "x"}));
+  // The first entry is left out whatever it holds, and only that one: a later argument with the
+  // same text stays.
+  EXPECT_EQ(entryArguments({broken, u"x"}), std::vector<std::string>{"x"});
+  EXPECT_EQ(entryArguments({u"", u"x"}), std::vector<std::string>{"x"});
+  EXPECT_EQ(entryArguments({u"host.exe", u"host.exe", u""}),
+            (std::vector<std::string>{"host.exe", ""}));
+  // Each argument has the limit to itself.
+  const std::u16string tooLong(kMaxArgumentUnits + 1, u'a');
+  const std::string cut(kMaxArgumentUnits, 'a');
+  EXPECT_EQ(entryArguments({u"host.exe", tooLong, tooLong, u"x"}),
+            (std::vector<std::string>{cut, cut, "x"}));
 }
 
 TEST(HostRules, MainWindowScalesWithTheMonitor) {
@@ -71,12 +106,32 @@
   for (const auto& c : cases) EXPECT_EQ(scaledToDpi(logical, c.dpi), c.physical) << c.dpi << " dpi";
 }
 
+// Four different values, so that swapping two of them shows. The size is cut by itself, not worked
+// out from the scaled edges: at 120 dpi that would give a width of 1010 - 8 = 1002.
+TEST(HostRules, EachValueOfAPlaceIsScaledOnItsOwn) {
+  const WindowPlace logical{7, 30, 801, 603};
+  const struct {
+    unsigned int dpi;
+    WindowPlace physical;
+  } cases[] = {
+      {96, {7, 30, 801, 603}},
+      {120, {8, 37, 1001, 753}},   // 8.75, 37.5, 1001.25 and 753.75 truncated
+      {144, {10, 45, 1201, 904}},  // 10.5, 1201.5 and 904.5 truncated
+      {192, {14, 60, 1602, 1206}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scaledToDpi(logical, c.dpi), c.physical) << c.dpi << " dpi";
+}
+
 TEST(HostRules, TitleBarFollowsTheAppMode) {
   EXPECT_EQ(titleBarThemeFor(std::nullopt), TitleBarTheme::Unchanged);
   EXPECT_EQ(titleBarThemeFor(0u), TitleBarTheme::Dark);
   EXPECT_EQ(titleBarThemeFor(1u), TitleBarTheme::Light);
   // Light means any value but zero, not just 1.
   EXPECT_EQ(titleBarThemeFor(0xFFFFFFFFu), TitleBarTheme::Light);
+  // All 32 bits count: a value whose low byte or low half is zero is still not zero.
+  for (const std::uint32_t value : {2u, 0x100u, 0x10000u, 0x80000000u}) {
+    EXPECT_EQ(titleBarThemeFor(value), TitleBarTheme::Light) << value;
+  }
 }
 
 TEST(HostRules, OpensOnlyWebAndMailAddresses) {
@@ -90,6 +145,15 @@
       {"https://emberloom.app/K\xC3\xBC" "che", true},
       {"https://", false},
       {"mailto:", false},
+      {"HTTPS://", false},
+      {"MailTo:", false},
+      {"https://x", true},
+      {"MailTo:x", true},
+      {"https", false},
+      {"mailto", false},
+      {"xhttps://x", false},
+      {"httpsx://x", false},
+      {"file:///https://x", false},
       {"http://emberloom.app", false},
       {"file:///C:/Windows/notepad.exe", false},
       {"C:\\Windows\\notepad.exe", false},
@@ -104,6 +168,15 @@
   // The scheme matches in either case and needs something after it. Blanks and control characters
   // are refused wherever they stand, while bytes above 0x7F pass.
   for (const auto& c : cases) EXPECT_EQ(isOpenableAddress(c.address), c.opened) << c.address;
+  // Every code up to the blank, at the end and in the middle. The null character is among them,
+  // which the C strings of the table cannot hold.
+  for (int code = 0; code <= 0x20; ++code) {
+    for (const char* start : {"https://x", "mailto:x"}) {
+      const std::string address = std::string(start) + static_cast<char>(code);
+      EXPECT_FALSE(isOpenableAddress(address)) << start << " ending in code " << code;
+      EXPECT_FALSE(isOpenableAddress(address + "x")) << start << " going on after code " << code;
+    }
+  }
 }
 
 }  // namespace
